The timing table tests should cover a timer that is still running when the section it began in closes. Its row should be absent while it runs. Once it ends, the row should appear in that section, with the timer's own start time and duration, so that late timers cannot silently move elsewhere.

The fixture's `timed` sets the fake clock and then calls `scope_timer` without keeping the returned handle. The timer therefore ends in the same statement that begins it, and a test that uses this helper cannot let anything happen in between. The rule in the comment, that rows go into the section that was current when the timer began, deserves a check from the side where a section closes before its timer does. `Scope_Timer` holds a shared pointer to its `Section`, so such a late row should still land there.

I want a sibling of `timed` that hands the timer back to the caller. Changing `timed` to return the handle would also work, but its purpose is a finished timing, and a forgotten return value would then look like a mistake. The new helper takes only a name, a start and a length, with workload and reference fixed at zero, because this case is about placement and not bandwidth.

The scenario opens a section, starts a timer at 0.5 with a length of 2.0, closes the section, moves the clock to 3.0 and adds a time stamp. A report at this point must not contain the timer's name. After the handle is released, the second report must hold a row with `0.5000 (0.5000)`, the name indented by the extra 4 spaces, and `2.0000 (100.00%)`, placed after the section name and before the stamp. With `timed("late", 0, 0.5, 2.0)` the row would already be complete before the section closes, so the order under test would never occur.

Moving the clock before the release matters, because a start time read at the end would print 3.0000 instead of 0.5000. `find` returns `npos` for missing text, and `npos` is larger than any position. A missing stamp would therefore pass the final comparison unnoticed, so the stamp needs its own assertion. A missing row fails the comparison with the stamp, and a missing section name fails the comparison with the row.

@@ -32,6 +32,12 @@
     void timed(const std::string& name, long workload, double start, double length, double reference = 0.0) {
         clock->now = start;
         scope_timer(name, workload, std::make_shared<Fake_Watch>(length), reference);
+    }
+
+    // A timer that runs until the test releases it.
+    std::shared_ptr<Scope_Timer> open_timer(const std::string& name, double start, double length) {
+        clock->now = start;
+        return scope_timer(name, 0, std::make_shared<Fake_Watch>(length), 0.0);
     }
 };
 
@@ -128,6 +134,25 @@
     EXPECT_EQ(table.report(), "\n\n" + header + load + "\n" + kernel + a + b + c + "\n" + "\n" + done + summary);
 }
 
+// A timer that outlives its section has no row while it runs, and then gets one in that section.
+TEST(Timing_Table_Test, TimerOutlivesItsSection) {
+    Clocked_Table table;
+    auto section = table.scope_section("phase");
+    auto late = table.open_timer("late", 0.5, 2.0);
+    section.reset();
+    table.clock->now = 3.0;
+    table.time_stamp("after section");
+    EXPECT_EQ(table.report().find("late"), std::string::npos);
+    late.reset();
+
+    const std::string report = table.report();
+    const auto late_at = report.find("0.5000 (0.5000)" + sp(7) + sp(4) + "late" + sp(32) + sp(11) + "2.0000 (100.00%)");
+    const auto stamp_at = report.find(sp(7) + "after section ");
+    ASSERT_NE(stamp_at, std::string::npos);
+    EXPECT_LT(report.find("[phase]"), late_at);
+    EXPECT_LT(late_at, stamp_at);
+}
+
 // Rows are added when timers end, into the section that was current when they began.
 TEST(Timing_Table_Test, TimersRecordWhenTheyEndIntoTheirOwnSection) {
     Clocked_Table table;
